The launch tests set up a single engine file, quenbor in the runtime folder, so they do not pin down what happens when LaunchRequest::engineProgram names a different engine. Please cover that: the named engine is the one started, an empty engineProgram still means the runtime folder's quenbor, and a named engine that cannot start is reported without quenbor being tried instead. Otherwise the wrong engine could run unnoticed.

The LaunchFixture constructor writes one engine file, engineDir / "quenbor", gives it owner permissions and points settings.runTimeDir at engineDir with a trailing slash. That is enough for a launch that takes its engine from the settings. However, LaunchRequest also has engineProgram, documented as the full path of the engine, with an empty value meaning the run-time directory plus "quenbor". With one engine on disk, a test has no second candidate to tell the two sources apart. If runAnalysis ignored engineProgram and used the runtime folder, this setup would give no sign of it.

I want two engines in place at once, so that the path passed to the starter shows which source won. The constructor already has the two calls that make an acceptable engine file, and a second engine needs the same two calls plus its own folder. I therefore move them into a small fixture member that takes a path, creates the parent folder, writes the file, sets the permissions and returns the path as a string. The constructor calls it for quenbor, so the default engine keeps its content and permissions. Repeating the calls in each new test would also work, but then the rule for what counts as an engine file would stand in several places.

The first case names root / "other" / "quenbor-next" in engineProgram and runs a launch with a.chn. It then clears the field and launches again. The starter should hold two starts: the first with the path ending in other/quenbor-next, the second with the path ending in bin/quenbor. Both should carry the system folder as the argument, because the header says that folder is the engine's one argument whichever program is used. Under the present setup only the bin/quenbor file exists, so the first half of that comparison has nothing to name. Running both launches on one fixture also shows that the named engine does not carry over into the next request.

The second case sets refuse on the starter while quenbor is still present and usable. The stage should be EngineNotStarted, the message should contain "cannot be started: No such file or directory", and the starter should have recorded exactly one start, for the named path. The count matters most here, since a silent second attempt with quenbor would analyse the spectra with an engine the caller did not ask for. I do not check which name stands before "cannot be started", because the header does not say how that part is formed for a named engine.

I leave out a request that names a usable engine while the runtime folder has none. Whether the option checks then look at the named program or at the runtime folder is not settled by the header, and it still has to be checked in the launch code before a test fixes either answer. Keeping quenbor in place in both cases avoids that question. The files are CHN spectra, so probably no conversion or wait takes part, and the cases stay about the choice of engine.

@@ -96,9 +96,16 @@
     system = root / "system";
     engineDir = root / "bin";
     for (const auto& d : {spectra, results, system, engineDir}) fs::create_directories(d);
-    writeFile(engineDir / "quenbor", "#!/bin/sh\n");
-    fs::permissions(engineDir / "quenbor", fs::perms::owner_all);
+    addEngine(engineDir / "quenbor");
     settings.runTimeDir = engineDir.string() + "/";
+  }
+
+  // Puts an engine file the launch accepts at path, making its folder, and returns the full path.
+  std::string addEngine(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
   }
 
   // Spectra and results sit in separate folders, so the tests can tell where converted CHN files
@@ -260,6 +267,35 @@
   EXPECT_EQ(f.prompter.recordsOf(ScriptedPrompter::Kind::Message).size(), 1u);
 }
 
+// Both engines exist, so the recorded path tells which one was chosen. The second launch leaves
+// engineProgram empty and gets the runtime folder's engine again.
+TEST(Launch, AnEngineNamedInTheRequestIsTheOneStarted) {
+  LaunchFixture f("launch-named-engine");
+  LaunchRequest r = f.request({"a.chn"});
+  const std::string named = f.addEngine(f.root / "other" / "quenbor-next");
+  r.engineProgram = named;
+  ASSERT_EQ(f.run(r).stage, LaunchStage::EngineStarted);
+  r.engineProgram.clear();
+  ASSERT_EQ(f.run(r).stage, LaunchStage::EngineStarted);
+  ASSERT_EQ(f.starter.starts.size(), 2u);
+  EXPECT_EQ(f.starter.starts[0].first, named);
+  EXPECT_EQ(f.starter.starts[1].first, f.engineDir.string() + "/quenbor");
+  for (const auto& start : f.starter.starts) EXPECT_EQ(start.second, f.system.string());
+}
+
+// The usable engine in the runtime folder is not tried in place of the named one.
+TEST(Launch, ANamedEngineThatCannotStartIsNotReplaced) {
+  LaunchFixture f("launch-named-engine-fails");
+  f.starter.refuse = true;
+  LaunchRequest r = f.request({"a.chn"});
+  r.engineProgram = f.addEngine(f.root / "other" / "quenbor-next");
+  const LaunchResult result = f.run(r);
+  EXPECT_EQ(result.stage, LaunchStage::EngineNotStarted);
+  EXPECT_NE(result.message.find("cannot be started: No such file or directory"), std::string::npos);
+  ASSERT_EQ(f.starter.starts.size(), 1u);
+  EXPECT_EQ(f.starter.starts[0].first, r.engineProgram);
+}
+
 // Writing taddix.inf into a folder that does not exist fails, and the launch stops there with a
 // message naming the file.
 TEST(Launch, UnwritableSettingsFolderStopsBeforeTheEngine) {
